The tests for the movie header, file type and user data atoms leave boundary inputs unpinned. Please cover header flags above 24 bits, stamps that repeat at 0 or fall back to 0, duration sums on either side of the 32-bit limit, and tracks that end level with the stamps, one unit later, at 0 or at the maximum, also when the track's end is known first. Cover a movie that follows its tracks only, compatible brands, brand codes of the wrong length or with a high byte, and a user data child that grows after it is added. A regression there would damage recordings unnoticed. Keep the existing checks and the atoms' behaviour unchanged.

The duration table already has good ordinary cases and one extreme case. The stamps 0, 1000 and 4294967295 must give 4294967295, so the sum of the last stamp and the last gap saturates instead of wrapping. What is missing is the ground next to that limit and next to zero. Those are the places where a comparison or an addition goes wrong by one without disturbing a case such as 0, 40, 100, 90.

The single stamp 100 gives 200, because the first gap is counted from 0. That rule lets me place two inputs exactly around the limit. The stamp 2147483647 doubles to 4294967294, which still fits in 32 bits and must be written unchanged. The stamp 2147483648 doubles to 4294967296, which does not fit and must become 4294967295. With plain 32-bit addition the second input would give 0, while the first would still look right, so the pair shows where saturation has to begin.

Stamps at zero deserve the same care. Three stamps of 0 describe a movie without any extent, so the duration is 0. The stamps 0, 40, 80, 0 end with a value that is merely late, and the table already says that a late small stamp changes nothing. The result is therefore 80 plus the gap of 40, which is 120. I also add a late stamp of 5 after the saturated case, because a duration at the maximum must not be taken back either.

I leave one neighbouring input out on purpose: a repeated stamp above 0, such as 0, 40, 40. The current cases do not say whether the last gap should then be 40 or 0, and either reading can be defended. Pinning it would turn a guess into a requirement. The repeated 0 has no such ambiguity, since the gap is 0 both ways.

The table for the longest track compares a track of 5200 with stamps that give 4480, and a track of 100 with stamps that give 160. Both differences are wide. With the stamps 0, 40, 80, 120, a track of 160 must leave the duration at 160, and a track of 161 must raise it to 161. A rule that ignored small excesses would satisfy the present cases and fail the second of these. A track end of 0 must leave 160 alone, and an end of 4294967295 with no stamps must be written whole.

The comment in that loop says that the longest holds whatever the order, but the loop only makes two `HoldAtLeast` calls in one fixed order, both made after the stamps. I want the other order as well, where the track's end is known before the first `UpdateDuration`. A second header, filled in that order from the same table row, must give the same duration. Reusing the rows is better than a separate table, because each boundary then gets checked in both orders.

`FollowTracksOnly` is a different matter, since it may shorten a movie. It sets the stamp-derived state back to 0 and leaves what `HoldAtLeast` recorded. For the stamps 0, 40, 80, 120 and a track of 100, the existing expectation without that call is 160, and with it the duration must be 100. If no track holds anything, the result must be 0. The saturated stamps are worth a row too, because a maximum that survived the call would hide a track of 300.

The moment of the call matters here as well. A track's end can be recorded before the header is told to follow tracks only, or afterwards, and neither order may lose it. I run each row both ways. I also compare `writtenDuration` with the expected value beside the rendered field at offset 24, because the header describes that accessor as the duration as written. Both reads should agree, and a failure in only one of them shows which side is wrong.

For the flags, the atom base documents that only the low 24 bits are written, with the version occupying the byte above them. I build a header with version 0 and flags 0xff000007 and expect 0x00000007 at offset 8. If the high byte leaked, it would appear as version 255 and a reader would misjudge the layout. The value 0x00ffffff checks the opposite mistake, which is masking too much. I keep version 0, because a version 1 movie header normally has wider time fields and these tests should not bless a layout for it.

The file type test shown today covers the 16-byte form without compatible brands. Two brands add 8 bytes, so the size becomes 24 and the first word 0x00000018. I expect the brands after the minor version in the order they were added, and I repeat the major brand among them, since nothing in `AddCompatibleBrand` removes duplicates. The full byte comparison covers order and content together.

Brand codes go through `fourcc`, which answers 0 for text that is not four characters long. Three characters and five characters are the nearest invalid lengths, so I use `wmf` with no space and with two spaces. A code that begins with the byte 0xa9 is valid too: where `char` is signed, the conversion to `uint8_t` keeps the sign bit from spreading through the upper bits when the byte is widened. Such a byte is common in user data types, so the expected value 0xa96e616d is worth stating.

The user data test adds finished children to a single level and finds 40 bytes. It does not cover a child that changes after it has been adopted, although sizes are meant to be current up to the root. An empty atom inside another must render as 16 bytes. Adding a file type atom to the inner one takes the outer size to 32, and one compatible brand then makes the inner size 28 and the outer size 36. `expectSizesCurrent` finally compares stored sizes with rendered bytes over the whole tree.

These expectations follow from the declarations, their comments and the cases already present. The bodies of `UpdateDuration` and `renderBody` probably do just what those describe, but that still has to be confirmed by building and running the suite. No new include is needed, since the new cases use the same helpers and types as their neighbours. If one of them fails, I would treat that as a finding about the atom and not relax the expectation.

@@ -45,6 +45,15 @@
   EXPECT_EQ(b, expected) << test::hexOf(b);
 }
 
+TEST(MovieHeader, FlagsKeepTheirLow24Bits) {
+  for (uint32_t flags : {0x00000007u, 0x00ffffffu, 0xff000007u}) {
+    MovieHeaderAtom mvhd(0, flags);
+    Bytes b = test::render(mvhd);
+    ASSERT_EQ(b.size(), 108u) << flags;
+    EXPECT_EQ(be32(b, 8), flags & 0x00ffffffu) << flags;  // the version byte stays 0
+  }
+}
+
 TEST(MovieHeader, TimesAreLocalSecondsSince1904) {
   platform::LocalTime lt = platform::localTime();
   int64_t expected = daysSince1904(lt.year, lt.month, lt.day) * 86400 + lt.hour * 3600 +
@@ -65,6 +74,11 @@
       {{0, 40, 100, 90}, 160},
       {{100}, 200},
       {{0, 1000, 4294967295u}, 4294967295u},  // never wraps
+      {{0, 1000, 4294967295u, 5}, 4294967295u},  // a late stamp does not take it back
+      {{0, 0, 0}, 0},
+      {{0, 40, 80, 0}, 120},  // a stamp back at 0 is late too
+      {{2147483647u}, 4294967294u},  // doubled, it still fits
+      {{2147483648u}, 4294967295u},  // doubled, it is one too many
   };
   for (const auto& c : cases) {
     MovieHeaderAtom mvhd;
@@ -84,6 +98,11 @@
       {{4420, 4440, 4460}, 5200, 5200},  // the pictures' track outlasts the sound (4480)
       {{0, 40, 80, 120}, 100, 160},  // a shorter track changes nothing
       {{}, 300, 300},
+      {{0, 40, 80, 120}, 160, 160},  // level with the stamps
+      {{0, 40, 80, 120}, 161, 161},  // a single unit more counts
+      {{0, 40, 80, 120}, 0, 160},
+      {{0, 1000, 4294967295u}, 300, 4294967295u},
+      {{}, 4294967295u, 4294967295u},
   };
   for (const auto& c : cases) {
     MovieHeaderAtom mvhd;
@@ -91,6 +110,10 @@
     mvhd.HoldAtLeast(c.track);
     mvhd.HoldAtLeast(c.track / 2);  // the longest holds, whatever the order
     EXPECT_EQ(be32(test::render(mvhd), 24), c.duration) << c.track;
+    MovieHeaderAtom early;  // the track's end is known before the first stamp
+    early.HoldAtLeast(c.track);
+    for (uint32_t s : c.stamps) early.UpdateDuration(s);
+    EXPECT_EQ(be32(test::render(early), 24), c.duration) << c.track;
   }
 }
 
@@ -99,6 +122,32 @@
   EXPECT_EQ(mvhd.GetNextTrackID(), 1u);
   EXPECT_EQ(mvhd.GetNextTrackID(), 2u);
   EXPECT_EQ(be32(test::render(mvhd), 104), 3u);
+}
+
+// Once the movie follows its tracks only, the stamps seen before no longer
+// count: it may end earlier than they say, down to 0.
+TEST(MovieHeader, DurationFollowsTheTracksOnly) {
+  struct Case {
+    std::vector<uint32_t> stamps;
+    uint32_t track;
+  } cases[] = {
+      {{0, 40, 80, 120}, 100},  // shorter than the stamps (160)
+      {{0, 40, 80, 120}, 5200},
+      {{0, 40, 80, 120}, 0},
+      {{0, 1000, 4294967295u}, 300},  // a saturated duration is let go too
+      {{}, 300},
+  };
+  for (const auto& c : cases) {
+    for (bool heldFirst : {false, true}) {
+      MovieHeaderAtom mvhd;
+      for (uint32_t s : c.stamps) mvhd.UpdateDuration(s);
+      if (heldFirst) mvhd.HoldAtLeast(c.track);
+      mvhd.FollowTracksOnly();
+      if (!heldFirst) mvhd.HoldAtLeast(c.track);
+      EXPECT_EQ(mvhd.writtenDuration(), c.track) << heldFirst;
+      EXPECT_EQ(be32(test::render(mvhd), 24), c.track) << heldFirst;
+    }
+  }
 }
 
 TEST(FileType, SixteenBytesWithoutCompatibleBrands) {
@@ -107,6 +156,23 @@
   ftyp.SetMinorVersion(0x00010001);
   EXPECT_EQ(ftyp.size(), 16u);
   EXPECT_EQ(test::render(ftyp), hexBytes("00000010 66747970 776d6620 00010001"));
+}
+
+TEST(FileType, CompatibleBrandsFollowInTheOrderAdded) {
+  FileTypeAtom ftyp;
+  ftyp.SetMajorBrand(fourcc("isom"));
+  ftyp.SetMinorVersion(0x00000200);
+  ftyp.AddCompatibleBrand(fourcc("mp42"));
+  ftyp.AddCompatibleBrand(fourcc("isom"));  // the major brand may come again
+  EXPECT_EQ(ftyp.size(), 24u);
+  EXPECT_EQ(test::render(ftyp),
+            hexBytes("00000018 66747970 69736f6d 00000200 6d703432 69736f6d"));
+}
+
+TEST(FileType, BrandCodeNeedsFourCharacters) {
+  EXPECT_EQ(fourcc("wmf"), 0u);
+  EXPECT_EQ(fourcc("wmf  "), 0u);
+  EXPECT_EQ(fourcc("\xa9nam"), 0xa96e616du);  // a high byte does not spread its sign
 }
 
 TEST(UserData, EmptyIsEightAndChildrenRenderInOrder) {
@@ -125,5 +191,17 @@
   EXPECT_EQ(be32(r, 32), 2u);
 }
 
+TEST(UserData, SizesStayRightWhenAChildGrowsLater) {
+  UserDataAtom outer;
+  auto* inner = outer.AddAtom(std::make_unique<UserDataAtom>());
+  EXPECT_EQ(test::render(outer), hexBytes("00000010 75647461 00000008 75647461"));
+  auto* ftyp = inner->AddAtom(std::make_unique<FileTypeAtom>());
+  EXPECT_EQ(outer.size(), 32u);
+  ftyp->AddCompatibleBrand(1);
+  EXPECT_EQ(inner->size(), 28u);
+  EXPECT_EQ(outer.size(), 36u);
+  test::expectSizesCurrent(outer);
+}
+
 }  // namespace
 }  // namespace fileformat
